Two pieces of test data in the onboarding value tests are hard to read. The name-splitting table gives every input a second half that no check uses, present only to fit the array type. The sample business is four bare values in a row. A reader should see what each value stands for, and a failing name case should say which part is wrong. What is tested stays the same.

The name-splitting test stores its rows as arrays of two `std::pair<QString, QString>`. The second element is a natural fit, because `splitPersonName` returns such a pair. The first element is not: the input is one string, so its pair carries an empty `{}` that nothing reads. A comment has to explain this, and the loop then speaks of `c[0].first` and `c[1]`, which say nothing about names. The data shape was chosen to suit the array, not the test.

The sample business has a milder form of the same weakness. `BusinessSummary` is built from three strings and a `std::nullopt` by position. Its fields are `id`, `businessName`, `businessType` and `logoUrl`, and the first three are all `QString`, so exchanging "Duka" and "retail" would compile and look just as plausible. The missing logo matters to a test about equal contents, yet the bare `std::nullopt` does not say that it is the logo.

I give the name table a small local struct with `name`, `firstName` and `lastName`, and write both the rows and the business with designated initialisers. `OnboardingPatch` is already meant to be filled that way, so the style is familiar in this program. A plain `std::pair` of an input and an expected pair would get rid of the dummy half, but the loop would still read `c.second.first`. The struct stays inside the test because only this table needs it. I spell out every field, including the empty ones, so that an expected empty last name is a visible statement and not an omission.

For the row "  Asha   Bakari   Juma ", the present loop compares the returned pair with the pair of "Asha" and "Bakari Juma" in one expectation. The new loop unpacks the result and compares "Asha" with `c.firstName` and "Bakari Juma" with `c.lastName` separately. Two pairs are equal exactly when both halves are equal, so the check is as strict as before, but a wrong last name now fails on its own line. For the empty input, both parts are still expected to be empty. Today the message after that comparison prints the input without delimiters, so the empty row would add no text at all; I put quotes around the input, which also makes the outer spaces of the longer row visible.

The business keeps its values: id "b1", name "Duka", type "retail" and no logo, so the comparisons that follow receive the same data. Designated initialisers must follow the declaration order of the fields, and `BusinessSummary` declares them in the order I use. It is an aggregate whose only function is a defaulted friend comparison, so this form of initialisation is allowed. No production code has to change, and no further cases are needed, because the three name rows keep their inputs and expected results.

@@ -34,8 +34,12 @@
 {
     OnboardingState a;
     OnboardingState b;
-    a.ownedBusinesses = { BusinessSummary { QStringLiteral("b1"), QStringLiteral("Duka"),
-        QStringLiteral("retail"), std::nullopt } };
+    a.ownedBusinesses = { BusinessSummary {
+        .id = QStringLiteral("b1"),
+        .businessName = QStringLiteral("Duka"),
+        .businessType = QStringLiteral("retail"),
+        .logoUrl = std::nullopt,
+    } };
     // Built from iterators, so the two lists do not share storage as a plain Qt copy would.
     // Equality and hash then have to come from the contents.
     b.ownedBusinesses = QList<BusinessSummary>(a.ownedBusinesses.begin(), a.ownedBusinesses.end());
@@ -80,16 +84,25 @@
 // name.
 TEST(UserLookupResult, NamesSplitAtRunsOfSpace)
 {
-    // Each row holds an input and the expected pair. Only the first half of the input pair is
-    // used, the second is there to fit the array type.
-    const std::pair<QString, QString> cases[][2] = {
-        { { QStringLiteral("Asha"), {} }, { QStringLiteral("Asha"), QString() } },
-        { { QStringLiteral("  Asha   Bakari   Juma "), {} },
-            { QStringLiteral("Asha"), QStringLiteral("Bakari Juma") } },
-        { { QString(), {} }, { QString(), QString() } },
+    struct NameCase {
+        QString name;
+        QString firstName;
+        QString lastName;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitPersonName(c[0].first), c[1]) << c[0].first.toStdString();
+    const NameCase cases[] = {
+        { .name = QStringLiteral("Asha"),
+            .firstName = QStringLiteral("Asha"),
+            .lastName = QString() },
+        { .name = QStringLiteral("  Asha   Bakari   Juma "),
+            .firstName = QStringLiteral("Asha"),
+            .lastName = QStringLiteral("Bakari Juma") },
+        { .name = QString(), .firstName = QString(), .lastName = QString() },
+    };
+    for (const NameCase& c : cases) {
+        const auto [firstName, lastName] = splitPersonName(c.name);
+        EXPECT_EQ(firstName, c.firstName) << "name: '" << c.name.toStdString() << "'";
+        EXPECT_EQ(lastName, c.lastName) << "name: '" << c.name.toStdString() << "'";
+    }
 }
 
 TEST(UserLookupResult, ServerRepliesBecomeTheirKinds)
